A refresh write-back or a sign-in that has put nothing into the credential store still waits for any sign-out running beside it, and then makes another credential call of its own. This happens when the session was already superseded, when the write-back only signs the user out, and when the session is refused before it is written. A keyring can be slow or sit on an unlock prompt, so a worker and the writers queued behind it are held up for nothing. Such a writer should finish at once. Writers that did attempt a write must still put the store right afterwards.

I start with what `serialised_write` does today. It takes the writer mutex, notes `auth.sign_outs.ended()` in `seen`, runs `steps`, and then loops on `auth.sign_outs.settled()`. From the ledger's contract, `settled()` waits until no sign-out is running and then answers the number that have ended. Whenever that number differs from `seen`, `realign_store` runs. The loop knows nothing about what `steps` did, so it treats every writer alike.

That is right for a writer that wrote a session. Its write and the sign-out's removal can reach the store in either order, and if the write lands last, the credential outlives the sign-out. Only another look at memory, followed by a credential call, settles that. The other outcomes of `steps` do not have this problem.

The clearest one is the early `WriteBack::superseded`. Both `clear_session_at` and `replace_session_at` test `is_current` first and return without calling the store. The contract of that value is that nothing was touched, yet the loop can still go through `realign_store`, which probably makes a credential call of its own. So the promise fails in exactly the case where a sign-out is nearby.

The second is `clear_session_at` when it is current. Its store step removes the credential, and a sign-out removes it as well. Whichever call arrives first, no credential is left once either succeeds, and a missing entry counts as deleted for this store. There is no order of the two calls that would need correcting.

The third is a session that `persist_session` refuses on its own account, either because the entry name is bad or because the secret is larger than `kMaxSecretBytes`. Both checks come before `auth.store().write`, so the store has seen nothing from this writer. Today the caller gets that refusal only after any running sign-out has ended.

The cost is a wait rather than a wrong result. The user's sign-out runs on the main thread and its credential call may sit behind an unlock prompt. During that time the worker holds the writer mutex, so a sign-in that is queued next is held up too. The extra `realign_store` afterwards may well ask the keyring again, for a store that is already as it should be.

So the question to answer after `steps` is whether this writer attempted a write. I considered inferring it from the result, but the result does not carry enough. `replace_session_at` returns `superseded` from two places: once before the store step and once after it, when the generation moved during the write. The second must be realigned and the first need not be. An error is ambiguous in the same way, since a refused secret and a failed store write both come back as a string.

I therefore let the store step itself keep the record. A small `StoreStep` object is created per writer, handed to `steps`, and offers `write(session)` and `wrote()`. The writers that store a session go through it, so none of them has to remember to set a flag by hand. `clear_session_at` takes the object without naming it, because it never writes. `serialised_write` returns `result` straight away when `wrote()` is false and otherwise runs the same loop as before.

For `wrote()` to be exact, the checks have to be separable from the store call. I split the body of `persist_session` into `prepare_write`, which encodes the session, opens the entry and applies the size limit, and `write_prepared`, which makes the call. `persist_session` becomes those two in sequence, with the same order of checks and the same texts, so its other callers get what they get now. `StoreStep::write` uses the same two and sets its flag between them.

The flag is set before the call and not after a success. A store that reports a failure may still have taken the secret, and an exception-free error says nothing certain about that. Counting an attempted write as a write keeps today's realignment for a failed one, which is the cautious choice. The only writers that leave early are those for which `auth.store().write` was never reached.

Leaving early also means that the writer mutex may be released while a sign-out is still running, so I check the next writer. Suppose a sign-in enters then: it reads `ended()` before the running sign-out has finished, and writes. `settled()` waits for that sign-out and answers a higher number, so the sign-in realigns. A sign-out can already begin at any moment without the mutex, hence this is no new situation for the loop.

Take a concrete case. Memory is at generation 5, a `replace_session_at` arrives with generation 4, no sign-out has ended, and one is now inside its credential call. Under the present lines `seen` is 0, `steps` gives `superseded`, and `settled()` blocks until the sign-out ends and answers 1. Because 1 differs from 0, `realign_store` runs before the caller gets `superseded`. Under the new lines `wrote()` is false and `superseded` is returned at once, with no wait and no realignment.

Now let the same call be current at generation 5, with the sign-out landing during its write. `seen` is 0, the flag is true, and the generation test after the write gives `superseded`. `settled()` then answers 1, `realign_store` runs once, and the next `settled()` answers 1 again, so the loop ends. This is the same under both versions, and it is the path that must not be lost.

A test should pin down both sides with a store whose removal can be held. While a sign-out is held there, a superseded write-back, a current `clear_session_at` and a sign-in with a secret over the limit should each return before the removal is let go, with no credential call beyond the current `clear_session_at`'s own removal. For the other side, a write crossed by a sign-out should still leave no entry behind, including when the store reports that the write failed. I still have to check whether an existing test counts credential calls in one of the early cases, though I think that is unlikely.

@@ -26,6 +26,34 @@
 
 std::string secret_too_long_description() {
   return fill(fill(kSecretTooLong, kSecretTooLongAttribute), std::to_string(kMaxSecretBytes));
+}
+
+// The entry and the secret of a session that passed every check made before
+// the credential store is called.
+struct PreparedWrite {
+  platform::CredentialKey key;
+  std::vector<std::uint8_t> secret;
+};
+
+// The checks of a store step; the credential store is not called.
+Result<PreparedWrite> prepare_write(const StoredSession& session) {
+  auto secret = encode_session_secret(session);
+  auto key = open_entry();
+  if (!key) return fail(key.error());
+  // The limit is the credential store's own on Windows; it is kept on every
+  // platform so that a session stored here can be stored everywhere.
+  if (secret.size() > kMaxSecretBytes) {
+    return fail(fill(kCredentialSaveFailed, secret_too_long_description()));
+  }
+  return PreparedWrite{std::move(*key), std::move(secret)};
+}
+
+// The credential call of a store step.
+Result<void> write_prepared(AuthComponent& auth, const PreparedWrite& prepared) {
+  if (auto written = auth.store().write(prepared.key, prepared.secret); !written) {
+    return fail(fill(kCredentialSaveFailed, written.error()));
+  }
+  return {};
 }
 
 // Store step and memory step of a sign-out; the caller holds the writer mutex.
@@ -80,15 +108,42 @@
   SignOutLedger& ledger_;
 };
 
+// The store step of one serialised writer; remembers whether it called the
+// credential store to write a session.
+class StoreStep {
+ public:
+  explicit StoreStep(AuthComponent& auth) : auth_(auth) {}
+  StoreStep(const StoreStep&) = delete;
+  StoreStep& operator=(const StoreStep&) = delete;
+
+  Result<void> write(const StoredSession& session) {
+    auto prepared = prepare_write(session);
+    if (!prepared) return fail(prepared.error());
+    // Set ahead of the call: a write reported as failed may still have landed.
+    wrote_ = true;
+    return write_prepared(auth_, *prepared);
+  }
+  bool wrote() const { return wrote_; }
+
+ private:
+  AuthComponent& auth_;
+  bool wrote_ = false;
+};
+
 // Runs one serialised writer: the writer mutex across `steps` (its store step
 // and memory step), and afterwards, still under the mutex, the realignment for
-// every sign-out that overlapped it. Only worker threads come here; waiting
-// for a sign-out's own credential call is their part, never the main thread's.
+// every sign-out that overlapped a write. A writer that wrote nothing is done
+// at once: it left the store alone or removed the credential as a sign-out
+// does, so the order of the two calls does not matter. Only worker threads
+// come here; waiting for a sign-out's own credential call is their part, never
+// the main thread's.
 template <typename Steps>
 auto serialised_write(AuthComponent& auth, Steps steps) {
   std::lock_guard writer(auth.writer_mutex());
+  StoreStep store_step(auth);
   std::uint64_t seen = auth.sign_outs.ended();
-  auto result = steps();
+  auto result = steps(store_step);
+  if (!store_step.wrote()) return result;
   for (std::uint64_t now = auth.sign_outs.settled(); now != seen; now = auth.sign_outs.settled()) {
     seen = now;
     realign_store(auth);
@@ -226,18 +281,9 @@
 }
 
 Result<void> persist_session(AuthComponent& auth, const StoredSession& session) {
-  auto secret = encode_session_secret(session);
-  auto key = open_entry();
-  if (!key) return fail(key.error());
-  // The limit is the credential store's own on Windows; it is kept on every
-  // platform so that a session stored here can be stored everywhere.
-  if (secret.size() > kMaxSecretBytes) {
-    return fail(fill(kCredentialSaveFailed, secret_too_long_description()));
-  }
-  if (auto written = auth.store().write(*key, secret); !written) {
-    return fail(fill(kCredentialSaveFailed, written.error()));
-  }
-  return {};
+  auto prepared = prepare_write(session);
+  if (!prepared) return fail(prepared.error());
+  return write_prepared(auth, *prepared);
 }
 
 Result<AuthState> store_login_session(AuthComponent& auth, AuthSessionResponse response) {
@@ -245,8 +291,8 @@
       std::move(response.tokens.access_token), std::move(response.tokens.refresh_token),
       add_saturating(auth.now(), std::max<std::int64_t>(response.tokens.expires_in, 1)),
       std::move(response.user)};
-  return serialised_write(auth, [&]() -> Result<AuthState> {
-    if (auto persisted = persist_session(auth, session); !persisted) {
+  return serialised_write(auth, [&](StoreStep& store_step) -> Result<AuthState> {
+    if (auto persisted = store_step.write(session); !persisted) {
       return fail(persisted.error());
     }
     auto slot = auth.session.lock();
@@ -272,7 +318,7 @@
 }
 
 Result<WriteBack> clear_session_at(AuthComponent& auth, std::uint64_t generation) {
-  return serialised_write(auth, [&]() -> Result<WriteBack> {
+  return serialised_write(auth, [&](StoreStep&) -> Result<WriteBack> {
     if (!is_current(auth, generation)) return WriteBack::superseded;
     if (auto cleared = clear_locked(auth); !cleared) return fail(cleared.error());
     return WriteBack::done;
@@ -281,9 +327,9 @@
 
 Result<WriteBack> replace_session_at(AuthComponent& auth, std::uint64_t generation,
                                      const StoredSession& session) {
-  return serialised_write(auth, [&]() -> Result<WriteBack> {
+  return serialised_write(auth, [&](StoreStep& store_step) -> Result<WriteBack> {
     if (!is_current(auth, generation)) return WriteBack::superseded;
-    if (auto persisted = persist_session(auth, session); !persisted) {
+    if (auto persisted = store_step.write(session); !persisted) {
       return fail(persisted.error());
     }
     auto slot = auth.session.lock();
